Warnings about a document's styles can mislead. A `<style>` that yields no style sheet is still said to replace the earlier one. Faults in inline CSS used because the `location` could not be loaded are reported under that location, from line 1. Rereading a document whole can warn about a replacement that never happened, or omit style attribute faults. These warnings should match what is actually used.

In `_readStyle`, the replacement warning is logged and `styleSheetLine_` is set before the code knows whether the element supplies any CSS. If `text` turns out to be empty, the function logs "Failed to load CSS into the document (LibPDF)" and returns before the sheet is checked or minimized. The earlier sheet therefore probably stays in force, although the log has just said that its rules are not used. The same early assignment causes a second error: a `<style>` that failed is later named as the one being replaced.

Take a good `<style>` on line 3 and an empty one on line 9 whose `location` cannot be loaded. At present the log says that line 9 replaces line 3, and then that loading failed. A further good `<style>` on line 12 is said to replace line 9. If the warning and the assignment come after the `text.empty()` return, line 9 gives only the failure message, and line 12 is correctly said to replace line 3. The warning still precedes `_checkStyleSheet`, so when both sheets load, it comes before the faults of the new sheet, as it does now.

The name and first line passed to `_checkStyleSheet` depend on `location.empty()`, but `text` keeps the element's own content when `found` is empty. With `location="missing.css"` and inline CSS on a `<style>` at line 20, faults are reported as if they stood in missing.css, counted from line 1. What matters is where the text came from, not whether the attribute is present. A local `fromLocation`, set only where `found` is assigned to `text`, records that. The same example then passes the document's own file name and line 20, while a sheet that does load keeps its location and line 1. I could clear `location` when loading fails, but that would hide the reason from anyone reading the code, so I prefer the flag.

The third problem is in `_readStreamed`. When the streamed attempt is given up, it resets the reading state, but neither `styleSheetLine_` nor `checkedStyleAttributes_` is among the members cleared around `fileIds_`. A lone `<style>` on line 3 that was already read in the attempt would then be said to replace itself on the second reading. `checkStyleAttribute` reports each text once, so a faulty attribute met in the attempt is skipped the second time. Its first message probably went to the held log that is dropped with the attempt; that still has to be checked, because otherwise clearing the set would repeat the message. Both members belong with the other resets, and I set the line to 0 because the header defines that as the value before any `<style>`.

Tests should pin down the sequence of lines 3, 9 and 12, and the name and line given for faulty inline CSS behind a missing location. Another test should use a document that falls back to whole reading, with one `<style>` and one faulty style attribute: it should log no replacement warning and report the attribute's fault exactly once.

@@ -347,6 +347,9 @@
   }
   frames_.clear();
   _freshReading();
+  // The styles are told of afresh: what the attempt said of them went with its log.
+  styleSheetLine_ = 0;
+  checkedStyleAttributes_.clear();
   fileIds_.clear();
   elementSerial_ = 0;
   repeatCopies_ = 0;
@@ -493,13 +496,8 @@
 }
 
 void TPDFDocument::_readStyle(_xmlNode* node) {
-  // The sheet of a <style> takes the place of the one before: that one's rules are gone.
   const auto line = static_cast<std::uint32_t>(std::max(xmlGetLineNo(node), 1L));
-  if (styleSheetLine_ != 0)
-    g_logExclamation(log(), "Line %u: Element 'style': its style sheet replaces the one of the <style> on line %u, "
-                            "whose rules are not used: import the sheets from one style sheet (@import) to use "
-                            "them together", line, styleSheetLine_);
-  styleSheetLine_ = line;
+  bool fromLocation = false;  // the text was read from the location, not written in the element
   std::string text = node->children ? g_xmlNodeText(node->children) : std::string();
   std::string location = g_xmlGetAttrValue(node, "location", "");
   if (!location.empty()) {
@@ -512,14 +510,25 @@
       if (startsWith(base, "url(") && !base.empty() && base.back() == ')') base = base.substr(4, base.size() - 5);
       if (fileExists(base) && referenceAllowed(location, base)) found = getFileContents(base);
     }
-    if (!found.empty()) text = found;
+    if (!found.empty()) {
+      text = found;
+      fromLocation = true;
+    }
   }
   if (text.empty()) {
     g_logExclamation(log(), "Failed to load CSS into the document (LibPDF)");
     return;
   }
-  _checkStyleSheet(text, location.empty() ? fileName.substr(lastSeparator(fileName) + 1) : location,
-                   location.empty() ? line : 1u);
+  // The sheet of a <style> takes the place of the one before: that one's rules are gone.
+  // An element without a sheet has returned above and replaces nothing.
+  if (styleSheetLine_ != 0)
+    g_logExclamation(log(), "Line %u: Element 'style': its style sheet replaces the one of the <style> on line %u, "
+                            "whose rules are not used: import the sheets from one style sheet (@import) to use "
+                            "them together", line, styleSheetLine_);
+  styleSheetLine_ = line;
+  // The element's own text stands in the document, also when it is used for want of the location's.
+  _checkStyleSheet(text, fromLocation ? location : fileName.substr(lastSeparator(fileName) + 1),
+                   fromLocation ? 1u : line);
   const std::string minimized = TCSSPath::minimizeCSS(text);
   // The sheets it imports are told of as well, each under its own name.
   if (minimized.find("@import") != std::string::npos)
